When memory runs out while text is being copied or pasted, the clipboard code can fail badly. An exception skips the release of the reader or writer, so the clipboard stays open and other holders are shut out. A copy whose text holds protected pieces can also wipe the previous clipboard content and then fail to supply the UTF-16 form. I want every reader and writer made here released even when an exception passes through. I also want a copy whose UTF-16 form cannot be made to report failure and leave the clipboard's earlier content in place.

The functions that open the clipboard here all have the same shape. They ask the toolkit for a reader or a writer, do some work with it, and call `Release()` by hand just before the final return. That is correct only if nothing between the two points throws. The work in between allocates in nearly every case, so this assumption is weak exactly when memory is short.

The allocator never answers null. It throws `OutOfMemoryError`, and the library's exported functions catch that and carry on, so the process survives. The standard strings used for the UTF-16 form throw as well. In `GetClipboardText`, for example, `ReadAllText` allocates a buffer and then a string. If either allocation throws, `reader->Release()` is skipped and the reader keeps the clipboard open although nobody holds a pointer to it any more.

An open clipboard is not a private leak. A different holder is refused while it is open, and on the screen our text reaches the desktop only when the clipboard closes. A later toolkit accessor also opens it for no window, so its close probably ends the situation, but nothing guarantees when that happens. I prefer not to depend on such a repair.

The second problem is the order inside `PutClipboardTextWithPieces`. It calls `WriteText` first, and the writer's `PutText` empties the clipboard. Only afterwards does it run `PiecesToWide` and `WriteWideBlock`, which are the two steps most likely to run out of memory. If `GlobalAlloc` answers null there, the function returns false, but the old content is already gone and only the Windows-1252 form is present, with pieces that other programs cannot read.

Take the text `x` followed by the piece for U+0142, which is the seven bytes `x`, 0x81, `U142`, 0x8D. The present code puts an eight-byte narrow block on the clipboard, then converts the text to two UTF-16 units and asks for a six-byte block. When that block is refused, the result is false and the earlier clipboard text is lost. With the new order the six bytes 78 00 42 01 00 00 are prepared first. A refusal at that point returns false before `WriteText` runs, so the earlier text is still there.

When memory is available, the same input gives the same clipboard as today: the narrow block goes in through the writer, and the UTF-16 block is handed over after it. That sequence has to stay, because `PutText` empties the clipboard and would throw away a UTF-16 block set before it. So I separate making the block from handing it over. `MakeWideBlock` does the first and `HandOver` does the second, with `WriteText` in between.

For the release I use `std::unique_ptr` with small deleters instead of `try`/`catch` blocks. A catch block in each function would repeat the `Release()` call on two paths, and each new early return would need yet another one. With `ReaderHolder` and `WriterHolder` the release belongs to the scope, so I can return as soon as a step fails. The raw pointer from `NewReader` or `NewWriter` is still checked for null first, and the holder takes it right after that check.

Running `Release()` from a destructor raises the question of what happens if it throws itself, since that would end the process. The accessor closes the clipboard in its own destructor, which is already implicitly `noexcept`. An exception from the close would therefore end the process today too, and the holder adds no new risk there.

The same weakness exists on a smaller scale in two other spots. `ReadAllText` frees its buffer after assigning it to `out`, and that assignment allocates, so a throw loses the buffer. `ReadWideBlock` appends to a string between `GlobalLock` and `GlobalUnlock`, so a throw leaves a block locked that the clipboard owns. `BufferHolder` and `BlockLock` cover these two, and the loops and copies inside them keep their logic.

The ownership of the UTF-16 block needs some care. Until `SetClipboardData` accepts it, the block is ours and must be freed. Afterwards the clipboard owns it and we must not free it. `HandOver` takes the `BlockHolder` by value and gives up ownership only after a non-null answer, so a refusal still frees the block. `HGLOBAL` is a plain `void*` here, which lets `std::unique_ptr<void, BlockRelease>` hold it directly.

Destruction order matters in `MakeWideBlock` as well. The lock is declared after the holder, so on each way out it is undone before the block could be freed. On success the lock ends with the function, and the block is unlocked by the time it reaches the clipboard. `BlockLock` skips the unlock when `GlobalLock` answered null, which matches the present early returns that never unlock a block they could not lock.

One difference can be noticed by a caller. When the UTF-16 block cannot be had, the narrow form used to remain on the clipboard despite the false result, and a paste inside the editor could still have used it. Now the clipboard keeps what it held before. I think this is the better meaning of false, because a copy that other programs cannot read properly should not cost the user the previous content. The editor ignores the result when it copies, so its code needs no change.

I cannot promise full atomicity, and I do not claim it. If `SetClipboardData` refused a valid block after `WriteText` succeeded, the narrow form would stay alone on the clipboard. By its documented conditions, that call refuses only a closed clipboard, an unknown format or a bad block, and none of these applies at that point. Text without pieces skips the UTF-16 step and goes straight to `WriteText`. When the clipboard could not be opened, `SetFormat` answers false and the function returns before any conversion.

A test should pin down both guarantees. One case forces an allocation failure during `GetClipboardText`, catches the exception and then expects `CloseClipboard()` to answer FALSE, because nothing is open any more. Opening it again for no window would prove little, since that succeeds for the same holder anyway. Another case puts known text on the clipboard, makes a copy with a piece fail while its UTF-16 form is being made, and expects the known text to be unchanged. The heap's fail countdown can drive the pool allocations, but whether it reaches `GlobalAlloc` still has to be checked. The existing round trips with `PutClipboardTextWithPieces` should cover the success path.

@@ -3,10 +3,15 @@
 //
 // The UTF-16 form is read and written with the window system's clipboard calls while a reader or
 // writer of the toolkit holds the clipboard open, so one open and one close cover both forms.
+// Holders give back each reader, writer, lock and block on every way out, also when an allocation
+// failure passes through as an exception: a clipboard left open shuts out its other users. A copy
+// makes its UTF-16 block before the writer empties the clipboard.
 #include "editor/clipboard_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/allocator.h"
 #include "editor/protected_text.h"
@@ -17,6 +22,46 @@
 namespace ogs_ns {
 
 namespace {
+
+// Releases a reader or writer of the toolkit, which closes the clipboard it holds open.
+struct AccessorRelease {
+  template <class T>
+  void operator()(T* accessor) const {
+    accessor->Release();
+  }
+};
+using ReaderHolder = std::unique_ptr<IDC_ClipboardReader, AccessorRelease>;
+using WriterHolder = std::unique_ptr<IDC_ClipboardWriter, AccessorRelease>;
+
+// Returns a sized buffer to the default allocator.
+struct BufferRelease {
+  void operator()(char* buffer) const { DefaultAllocator->FreeSized(buffer); }
+};
+using BufferHolder = std::unique_ptr<char[], BufferRelease>;
+
+// Frees a block of global memory that the clipboard has not taken over.
+struct BlockRelease {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+using BlockHolder = std::unique_ptr<void, BlockRelease>;
+
+// Keeps a block of global memory locked while its bytes are used.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : block_(block), bytes_(static_cast<unsigned char*>(GlobalLock(block))) {}
+  ~BlockLock() {
+    if (bytes_ != nullptr) GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  // Null when the block could not be locked.
+  unsigned char* bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL block_;
+  unsigned char* bytes_;
+};
 
 PString FromString(const std::string& text) {
   PString out(DefaultAllocator);
@@ -30,35 +75,38 @@
   HANDLE block = GetClipboardData(CF_UNICODETEXT);
   if (block == nullptr) return text;
   const size_t size = GlobalSize(block);
-  const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+  const BlockLock lock(block);
+  const unsigned char* bytes = lock.bytes();
   if (bytes == nullptr) return text;
   for (size_t i = 0; i + 1 < size; i += 2) {
     const char16_t unit = char16_t(bytes[i] | (bytes[i + 1] << 8));
     if (unit == 0) break;
     text.push_back(unit);
   }
-  GlobalUnlock(block);
   return text;
 }
 
-// Hands the clipboard (open) a UTF-16 block of the text beside what it holds.
-bool WriteWideBlock(std::u16string_view text) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, (text.size() + 1) * 2);
-  if (block == nullptr) return false;
-  auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
-  if (bytes == nullptr) {
-    GlobalFree(block);
-    return false;
-  }
+// A UTF-16 block of the text and its terminating zero unit; null when it cannot be had. The
+// clipboard is not touched.
+BlockHolder MakeWideBlock(std::u16string_view text) {
+  BlockHolder block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, (text.size() + 1) * 2));
+  if (block == nullptr) return nullptr;
+  const BlockLock lock(block.get());
+  unsigned char* bytes = lock.bytes();
+  if (bytes == nullptr) return nullptr;
   for (size_t i = 0; i <= text.size(); ++i) {
     const char16_t unit = i < text.size() ? text[i] : u'\0';
     bytes[2 * i] = static_cast<unsigned char>(unit & 0xFF);
     bytes[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
   }
-  GlobalUnlock(block);
-  if (SetClipboardData(CF_UNICODETEXT, block) != nullptr) return true;
-  GlobalFree(block);
-  return false;
+  return block;
+}
+
+// Hands the clipboard (open) the UTF-16 block beside what it holds; a refused block is freed.
+bool HandOver(BlockHolder block) {
+  if (SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr) return false;
+  static_cast<void>(block.release());  // the clipboard owns it from now on
+  return true;
 }
 
 }  // namespace
@@ -72,8 +120,8 @@
   IDC_ClipboardReader* reader = nullptr;
   clipboard->NewReader(&reader);
   if (reader == nullptr) return out;
+  const ReaderHolder holder(reader);
   if (reader->SetFormat(IDC_CLIP_TEXT)) out = ReadAllText(reader);
-  reader->Release();
   return out;
 }
 
@@ -81,23 +129,21 @@
   IDC_ClipboardWriter* writer = nullptr;
   clipboard->NewWriter(&writer);
   if (writer == nullptr) return false;
-  const bool written = writer->SetFormat(IDC_CLIP_TEXT) && WriteText(writer, text, maximum);
-  writer->Release();
-  return written;
+  const WriterHolder holder(writer);
+  return writer->SetFormat(IDC_CLIP_TEXT) && WriteText(writer, text, maximum);
 }
 
 PString ReadAllText(IDC_ClipboardReader* reader) {
   PString out(DefaultAllocator);
   const int32_t n = reader->GetSize();
   if (n <= 0) return out;
-  char* buffer = static_cast<char*>(DefaultAllocator->AllocSized(size_t(n) + 1));
-  std::memset(buffer, 0, size_t(n) + 1);
-  const int32_t got = reader->GetText(buffer, 0, n);
+  const BufferHolder buffer(static_cast<char*>(DefaultAllocator->AllocSized(size_t(n) + 1)));
+  std::memset(buffer.get(), 0, size_t(n) + 1);
+  const int32_t got = reader->GetText(buffer.get(), 0, n);
   if (got > 0) {
     buffer[got] = '\0';
-    out = buffer;
-  }
-  DefaultAllocator->FreeSized(buffer);
+    out = buffer.get();
+  }
   return out;
 }
 
@@ -165,13 +211,13 @@
   IDC_ClipboardReader* reader = nullptr;
   clipboard->NewReader(&reader);
   if (reader == nullptr) return out;
+  const ReaderHolder holder(reader);
   if (reader->isOpen() && !IsClipboardFormatAvailable(CF_TEXT) && IsClipboardFormatAvailable(CF_UNICODETEXT)) {
     // Only the UTF-16 form: text from another program with characters the code page lacks.
     out = FromString(WideToPieces(ReadWideBlock()));
   } else if (reader->SetFormat(IDC_CLIP_TEXT)) {
     out = ReadAllText(reader);
   }
-  reader->Release();
   return out;
 }
 
@@ -179,15 +225,19 @@
   IDC_ClipboardWriter* writer = nullptr;
   clipboard->NewWriter(&writer);
   if (writer == nullptr) return false;
+  const WriterHolder holder(writer);
+  if (!writer->SetFormat(IDC_CLIP_TEXT)) return false;
   const char* source = text != nullptr ? text : "";
-  bool written = writer->SetFormat(IDC_CLIP_TEXT) && WriteText(writer, source, maximum);
-  if (written) {
-    const std::string_view kept(source, std::min<size_t>(std::strlen(source), maximum));
-    // Other programs cannot read the pieces: they get the characters as well.
-    if (HoldsPieces(kept)) written = WriteWideBlock(PiecesToWide(kept));
-  }
-  writer->Release();
-  return written;
+  const std::string_view kept(source, std::min<size_t>(std::strlen(source), maximum));
+  // Other programs cannot read the pieces: they get the characters as well. Their block is made
+  // before the writer empties the clipboard, so that without it the old content stays.
+  BlockHolder wide;
+  if (HoldsPieces(kept)) {
+    wide = MakeWideBlock(PiecesToWide(kept));
+    if (wide == nullptr) return false;
+  }
+  if (!WriteText(writer, source, maximum)) return false;
+  return wide == nullptr || HandOver(std::move(wide));
 }
 
 }  // namespace ogs_ns
